When the process dies of an unhandled exception on Windows, its last words tell only an access violation apart. A stack overflow, an integer division by zero or an uncaught C++ exception is reported as "an unhandled exception", which gives whoever reads the error output nothing to start from. The last words should name the common ones: besides those three, an in-page error, an illegal or privileged instruction, and a breakpoint. Other exceptions keep today's wording. The thread that installs the handlers should also keep enough stack to report its own overflow.

HandleException is the filter for exceptions that nothing else in the process handles. It reads the exception code from info, or takes 0 when info is null, and passes a name to detail::SpeakLastWords. The choice of name is a single conditional: EXCEPTION_ACCESS_VIOLATION gives "an access violation", and every other code gives "an unhandled exception". The code that would tell the cases apart is in a local variable at that point, and the conditional discards it.

This matters because of what reaches the filter. The comment above kFatalSignals says that the C runtime's signals are in that table and that the rest arrive as exceptions or console events. As far as I know, the C runtime has no signal for a stack overflow, an integer division by zero or an in-page error, so the filter is the only place where these can be named. An uncaught C++ exception probably ends here as well, because SetUnhandledExceptionFilter replaces whatever filter the runtime had installed. These are quite different faults, and a simulator that recurses too deeply should not sound the same as one that divides by zero.

I want a small table of codes and names next to kFatalSignals, with a lookup written like the range-based search that the file already uses for signals. Extending the conditional would work for one more code, but it becomes hard to read at eight. A switch would also do, but a table keeps the wording in one column and matches how the signals are described. The lookup returns string literals and touches only constant data, which suits the header's rule that last words may use no allocation, no locks and no stdio.

I also consider putting the hexadecimal code into the text for exceptions that have no entry. That needs a formatted buffer inside a dying process and changes the wording of the fallback, so I leave it out. Codes without an entry keep "an unhandled exception", and the access violation keeps its present words, so anything that matches on either text still gets it. The illegal instruction belongs in the table even though SIGILL exists, because the runtime keeps its handlers for such signals per thread, and a fault on another thread can therefore still reach the filter.

The C++ exception is the one entry without a Windows constant. Compilers that follow the Microsoft C++ ABI raise it with the code 0xE06D7363, so I give that value a named constant with a comment. A toolchain that uses another code for its C++ exceptions simply falls through to the general wording, which is no worse than now.

The stack overflow needs more than a name. The filter runs on the faulting thread's own stack, which has just run out, so the last words may themselves fault before they write anything. SetThreadStackGuarantee exists for this purpose: it keeps a given number of bytes available for handling the overflow. I ask for 32 KiB, which should be ample for a handler that only composes a short message and is small beside the usual 1 MiB stack. InstallFatalHandlers is the natural place for the call, since it already makes the process-wide arrangements.

That guarantee holds for the calling thread only, and the comment has to say so. Other threads still get the right name if their remaining stack suffices, but nothing here reserves space for them. Doing that would require a call on each thread as it starts, which is not this function's business. If the call fails, the thread is left as it is today, so I ignore the result, just as the neighbouring installation calls ignore theirs. A larger guarantee that is already in place is not reduced.

Two inputs show the difference. For the code EXCEPTION_STACK_OVERFLOW, the present conditional compares it with EXCEPTION_ACCESS_VIOLATION, finds them unequal and passes "an unhandled exception"; with the table, the filter passes "a stack overflow". For a null info, the code is 0, which matches no entry, so the text is "an unhandled exception" both before and after. The second argument stays false, and the filter still returns EXCEPTION_CONTINUE_SEARCH, so the system goes on to end the process as it does now.

A test should run a child process for each case, because the filter only matters when a process dies. It should pin the words for a stack overflow caused by real recursion on the installing thread, for an integer division by zero, and for a raised code that has no entry, which must still give the general wording. The access violation text deserves a check too. It still has to be checked that the message buffer in last_words.cpp has room for the longest new name, "an integer division by zero", which is five characters longer than the general wording.

@@ -18,10 +18,39 @@
     {SIGABRT, "SIGABRT", false}, {SIGINT, "SIGINT", true},  {SIGTERM, "SIGTERM", true},
 };
 
+// The code under which the Microsoft C++ ABI raises every C++ exception.
+constexpr DWORD kCppException = 0xE06D7363;
+
+struct NamedException {
+  DWORD code;
+  const char* name;
+};
+
+// The exceptions that the last words call by name.
+constexpr NamedException kNamedExceptions[] = {
+    {EXCEPTION_ACCESS_VIOLATION, "an access violation"},
+    {EXCEPTION_STACK_OVERFLOW, "a stack overflow"},
+    {EXCEPTION_INT_DIVIDE_BY_ZERO, "an integer division by zero"},
+    {EXCEPTION_IN_PAGE_ERROR, "an in-page error"},
+    {EXCEPTION_ILLEGAL_INSTRUCTION, "an illegal instruction"},
+    {EXCEPTION_PRIV_INSTRUCTION, "a privileged instruction"},
+    {EXCEPTION_BREAKPOINT, "a breakpoint"},
+    {kCppException, "an uncaught C++ exception"},
+};
+
+// What a stack overflow leaves for the last words to run on.
+constexpr ULONG kLastWordsStackBytes = 32 * 1024;
+
 const FatalSignal* Find(int number) {
   for (const FatalSignal& s : kFatalSignals)
     if (s.number == number) return &s;
   return nullptr;
+}
+
+const char* ExceptionName(DWORD code) {
+  for (const NamedException& e : kNamedExceptions)
+    if (e.code == code) return e.name;
+  return "an unhandled exception";
 }
 
 // The C runtime turns a crash into a signal, and the signal's default
@@ -43,6 +72,14 @@
   std::raise(number);
 }
 
+// A stack overflow is handled on the very stack that ran out, so some of it
+// is set aside beforehand. The system does this for the calling thread only;
+// should it refuse, the thread keeps what it had.
+void ReserveLastWordsStack() {
+  ULONG bytes = kLastWordsStackBytes;
+  SetThreadStackGuarantee(&bytes);
+}
+
 // Ctrl-C, Ctrl-Break and the console window's closing arrive on a thread of
 // their own; the process then ends as the system's default handler ends it.
 BOOL WINAPI HandleConsoleEvent(DWORD event) {
@@ -59,8 +96,7 @@
 
 LONG WINAPI HandleException(EXCEPTION_POINTERS* info) {
   const DWORD code = info != nullptr ? info->ExceptionRecord->ExceptionCode : 0;
-  detail::SpeakLastWords(
-      code == EXCEPTION_ACCESS_VIOLATION ? "an access violation" : "an unhandled exception", false);
+  detail::SpeakLastWords(ExceptionName(code), false);
   return EXCEPTION_CONTINUE_SEARCH;
 }
 
@@ -71,6 +107,7 @@
 namespace detail {
 
 void InstallFatalHandlers() {
+  ReserveLastWordsStack();
   SetUnhandledExceptionFilter(HandleException);
   SetConsoleCtrlHandler(HandleConsoleEvent, TRUE);
   for (const FatalSignal& s : kFatalSignals) std::signal(s.number, Handle);
